A dialog run can be jumped or interrupted by its own nodes, from a visibility script, a begin or end callback, or the step itself. Today Update and Advance carry on with the old node in mind: the jumped-to node can be skipped, released or counted as executed without playing, and an interrupted run can start a pending node. When a node moves its run, the run should go on from the node it was put on, or finish when it was left without one. A node that completed should still be counted as executed in its own right.

Update takes a local Ptr to mpCurrentNodeInstance at the top of its loop and works with that copy until the node waits, completes or retires. Several of the calls it makes on the way can run outside code: IsVisible ends in a script, NodeBegin and NodeEnd call the node callbacks, and the node's own Update can do whatever its kind does. Any of these can reach GoToNode or Interrupt on the same run, since both are public, and DlgExecutor does call Interrupt on its instances.

When that happens, the local node and mpCurrentNodeInstance no longer agree, and nothing in the loop notices. Whether the result is harmful depends on what the step answers next. The cause is the same everywhere: the code assumes that the node it began the pass with is still the run's current node after outside code has run.

The clearest case is a jump from an end callback. Say node A has B as its mNext, and A's end callback jumps the run to X, whose mNext is Y. At present NodeEnd returns, completed becomes true, and Advance runs. Advance reads mpCurrentNodeInstance, which is now X, passes X to NoteExecuted in kModeRun, releases X and looks for the node after it. If Y is visible, Y becomes current. X never plays, yet it is recorded as executed, and A is not.

A retired answer does similar damage. If a step jumps the run away and then returns kStateRetired, which is likely because the jump stops the old node, the present code calls ReleaseCurrentNodeInstance. That drops the jumped-to node rather than the old one. The check after the inner loop then breaks out, and the run reports kFinished, so a valid jump ends the dialog.

An interrupt goes wrong in the opposite direction. If the end callback interrupts the run while mPendingNodesPostJump holds a node P, Advance finds no current node, its walk over the mNext chain does not start, and it ends in ContinueWithPendingNode. P becomes current and Update begins it, so a run that was just told to stop keeps talking.

The fix is to ask, after each call that can run outside code, whether the run is still on the node. A small helper in the anonymous namespace, DlgInstIsCurrent, compares mpCurrentNodeInstance with the local Ptr. Because the local Ptr keeps the old instance alive, its address cannot be reused by a new one, so the comparison is safe even when the jump goes to the same model node. When the answer is no, Update goes back to its loop condition, which already does the right thing: it steps the new node if there is one and finishes the run if there is none.

I considered a flag or a jump counter on DlgInstance, raised by GoToNode and Interrupt. It would need a new member in the class and would have to be cleared at the right moments, while the current node pointer already carries the information. Comparing pointers also catches any other route that changes mpCurrentNodeInstance, because it looks at the outcome and not at who caused it.

The order of the tests inside the inner loop matters. A busy answer still returns kWaiting first, exactly as now, and the next Update picks up whatever the current node has become. A done answer still calls NodeEnd, because the node did complete. Only after those two does the loop test whether the run has left the node, and only a node that is still current may release the run's node on retirement. The check after the loop turns from a break into a continue, which ends the run the same way when the current node has been released.

The stop requested by mbStopAfterNode keeps its place ahead of the new test. The node has completed by then, so the request is due, and it still wins over a jump made in the end callback: the run pushes its exit request, releases whatever node it holds and returns kStopped. I see no reason to let a late jump cancel a stop that somebody asked for.

The execution record needs its own care. If Update simply skipped Advance for a moved run, A would complete without being noted, and a node that should die off after one play could play again. I therefore move the NoteExecuted call and its kModeRun test into a second helper, DlgInstNoteExecuted. Advance uses it for the normal path, and Update uses it for a completed node that the run has already left. A node that was left during its visibility check or its begin callbacks is not counted, because it never completed.

Advance has the same gap in its walk. It judges each candidate with IsVisible while the run has no current node, and then assigns the candidate if it is visible, which overwrites a jump made by that very script. An interrupt there would not even leave a trace, because the pointer is null before and after it. So the candidate becomes the current node before it is judged, as it already is when Update judges a new instance. If it is no longer current afterwards, Advance returns at once without touching the pending list. If it is hidden, it is released and the walk continues from its mNext.

With these changes the first example goes as intended: A is noted as executed, Update finds X as the current node, and X is checked for visibility, begun and stepped in the same call. In the second example the run is left without a node, P is not started, and Update sets miState to kFinished and calls mEndCallbacks. That matches what an interrupted run without pending nodes already gets when its node reports done.

One consequence is worth knowing. Since Update goes on with the new node in the same call, a begin callback that always jumps back to its own node would keep Update looping in a run without a node limit. Returning kWaiting after every jump would avoid that, but it would cost a step with nothing playing for each legitimate jump. Completed nodes already chain within one call, so I keep that behaviour.

Tests should pin down a jump from an end callback, checking that the target plays and that the finished node alone is counted up to that point. They should also cover a step that jumps and then retires, an interrupt from an end callback with a pending node queued, and a candidate in Advance whose visibility script jumps or interrupts the run. A run that nobody moves should give the same node order and the same return values as before, because every new test then finds the node still current.

@@ -4,6 +4,9 @@
  * node, Advance follows the node's mNext chain and falls back to the nodes queued by a jump.
  * ProcessFrontRequest applies the queued exit, return and go-to requests that the executor's
  * update flags allow, between steps.
+ * A node's scripts, callbacks and step may jump or interrupt the run they belong to. Update and
+ * Advance check for that after each such call and then go on from where the run was put, not from
+ * the node that they were working on.
  */
 #include "dialog/runtime/DlgInstance.h"
 
@@ -28,6 +31,20 @@
 
 // A budget answer that lets one more node instance be made.
 bool DlgInstBudgetAllows(int32_t left) { return left == DlgContext::kNoNodeLimit || left >= 0; }
+
+// Whether the run is still on that node instance. Asked after every call that can run outside
+// code, which may have jumped or interrupted the run. The caller's Ptr keeps the instance alive,
+// so a new instance cannot have the same address.
+bool DlgInstIsCurrent(const DlgInstance& run, const Ptr<DlgNodeInstance>& node) {
+  return run.mpCurrentNodeInstance == node;
+}
+
+// Notes the execution of a completed node. Executions are counted only in kModeRun, and a node
+// that is gone has nothing to count.
+void DlgInstNoteExecuted(DlgInstance& run, const Ptr<DlgNodeInstance>& node) {
+  if (run.mMode != DlgContext::kModeRun) return;
+  if (DlgNode* model = node->GetNode().Get()) node->NoteExecuted(*model, Ptr<DlgContext>(&run));
+}
 } // namespace
 
 DlgInstance::DlgInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg, const DlgObjID& startID)
@@ -81,27 +98,39 @@
     if (node->GetState() == DlgNodeInstance::kStateNew) {
       // A node that is gone has no conditions: it counts as visible.
       DlgNode* model = node->GetNode().Get();
-      if (model && !node->IsVisible(*model, Ptr<DlgContext>(this))) completed = true;
+      const bool hidden = model && !node->IsVisible(*model, Ptr<DlgContext>(this));
+      // The visibility script may have moved the run: a node that the run has left is neither
+      // begun nor completed.
+      if (!DlgInstIsCurrent(*this, node)) continue;
+      if (hidden) completed = true;
       else node->NodeBegin();
-    }
-    // Results other than busy, done or retired step the same node again in this call.
+      // The begin callbacks may have moved it as well: the node is then not stepped.
+      if (!DlgInstIsCurrent(*this, node)) continue;
+    }
+    // Results other than busy, done or retired step the same node again in this call, as long as
+    // the run is still on it.
     while (!completed) {
       const int32_t result = node->Update();
       if (result == DlgNodeInstance::kStateBusy) {
+        // If the step moved the run, the next call goes on from there.
         miState = kWaiting;
         return kWaiting;
       }
       if (result == DlgNodeInstance::kStateDone) {
         node->NodeEnd();
         completed = true;
+      } else if (!DlgInstIsCurrent(*this, node)) {
+        // The step moved the run: its answer, retirement included, is about the old node only and
+        // must not release the new one.
+        break;
       } else if (result == DlgNodeInstance::kStateRetired) {
         ReleaseCurrentNodeInstance();
         break;
       }
     }
-    // A retired node leaves no current node and ends the whole run as finished, end callbacks
-    // included.
-    if (!completed) break;
+    // A retired node leaves no current node, so the loop test ends the whole run as finished, end
+    // callbacks included. A run that was moved goes on with its new node, or finishes without one.
+    if (!completed) continue;
     // Stopping here queues an exit request and returns kStopped without calling the end callbacks.
     if (mbStopAfterNode) {
       PushExitRequest(DlgRequest::kExitPriority);
@@ -110,6 +139,12 @@
       ReleaseCurrentNodeInstance();
       return kStopped;
     }
+    // The step or the end callbacks may have moved the run: the completed node is still counted,
+    // but its mNext chain and the pending list are not followed.
+    if (!DlgInstIsCurrent(*this, node)) {
+      DlgInstNoteExecuted(*this, node);
+      continue;
+    }
     Advance();
   }
   miState = kFinished;
@@ -124,9 +159,7 @@
   if (current) {
     node = current->GetNode();
     dlg = current->GetDlg();
-    DlgNode* model = node.Get();
-    // Executions are counted only in kModeRun.
-    if (mMode == kModeRun && model) current->NoteExecuted(*model, Ptr<DlgContext>(this));
+    DlgInstNoteExecuted(*this, current);
   }
   ReleaseCurrentNodeInstance();
   // The run then has no current node, so the next loop test in Update finishes it; the pending
@@ -145,11 +178,15 @@
     Ptr<DlgNodeInstance> made;
     next->CreateInstance(made, Ptr<DlgContext>(this), dlg);
     if (!made) continue;
+    // The candidate is the current node while it is judged, as in Update, so that a jump or an
+    // interrupt made by its visibility script shows afterwards.
+    mpCurrentNodeInstance = made;
     // Visibility is judged with the new node instance as context, where Update uses the run.
-    if (made->IsVisible(*next, Ptr<DlgContext>(made.Get()))) {
-      mpCurrentNodeInstance = made;
-      break;
-    }
+    const bool visible = made->IsVisible(*next, Ptr<DlgContext>(made.Get()));
+    // A run that was moved stays where it was put; the pending list is not consulted.
+    if (!DlgInstIsCurrent(*this, made)) return;
+    if (visible) break;
+    ReleaseCurrentNodeInstance();
   }
   if (!mpCurrentNodeInstance) ContinueWithPendingNode();
 }
